Raw-colour thumbnail streams are rebuilt on the assumption that the JPEG frame header describes four components. When a stream carries a baseline frame with just R, G and B, its scan starts three bytes earlier. The rebuilt file then has the Huffman tables in the middle of the scan header, and the thumbnail cannot be converted, although the later pixel steps already accept three channels. Please make such three-component streams convert to ordinary thumbnails with the right orientation and colours. Four-component streams must give the same bytes as today, and streams under 52 bytes must still give an empty result.

RebuildRawJpeg puts a stripped JPEG back together: the JFIF header, the quantisation tables, the frame header from the stream, the Huffman tables, and then the scan. The border between frame and scan is the constant kRawScanOffset, which is 52. That number is only right for a frame header of 22 bytes, and a frame header is 22 bytes long only when it lists four components.

A JPEG frame header has 10 fixed bytes, namely the marker, the length, the precision, the height, the width and the component count. Three bytes follow for each component. Four components therefore take 22 bytes and three take 19. In a three-component stream that starts its frame at offset 30, the scan header starts at 49, so a cut at 52 takes the first three bytes of the scan header along with the frame.

Take a three-component stream of 1049 bytes. Today the output is 20 + 138 + 22 + 432 + 997 = 1609 bytes. The start-of-scan marker FF DA and the high byte 00 of its length land at positions 177 to 179, and the Huffman tables follow at 180. A Huffman segment opens with FF C4, so a decoder reads the scan header length as 00 FF, which is 255 instead of 12, and then takes C4 as the number of components. No decoder can accept that, so I expect DecodeJpeg to fail and ConvertRawThumbnail to answer with the unknown-image-format status.

With the cut at 49, the same stream gives 20 + 138 + 19 + 432 + 1000, which is again 1609 bytes. The frame ends at position 176, the Huffman tables fill 177 to 608, and the whole scan starts at 609 with FF DA 00 0C. The total does not depend on the cut, because every byte from the frame onwards is copied exactly once. That is why the reserve can count the stream from kRawFrameOffset and needs no knowledge of the frame length.

The rest of the conversion looks ready for this case. RawPixelsFromDecoded returns an image with three channels untouched, while for four it copies the first three and drops the last. ConvertRawThumbnail then mirrors the rows and exchanges red and blue. If three-component streams follow the same layout as the first three components of the four-component kind, which I take to be so, those two steps give the right picture without any change.

One tempting shortcut is to write the Huffman tables before the frame, since JPEG allows them anywhere ahead of the scan. The stream could then be appended from offset 30 in one piece, and no border would be needed. That would change the bytes produced for every four-component stream, however, and the header documents the order in which the pieces are assembled. I prefer to keep the order and find the border correctly.

Another option is to trust the length field of whatever frame is there and cut after it. I find that too generous. Other component counts would then reach pixel steps that are written for three or four channels, and a damaged length could move the cut to an arbitrary place. I want to recognise one additional layout and leave every other stream at the present offset.

The component identifiers matter for the same reason. A three-component JPEG with identifiers 1, 2 and 3 is by convention YCbCr, and passing its components through as stored would turn an honest failure into a picture with false colours. The four-component layout names its components R, G, B and A, so the three-component form is recognised by exactly R, G and B. HasRgbFrame checks the baseline marker FF C0, the length 17, the count 3, those identifiers, and a start-of-scan marker at offset 49. If any of these differs, the cut stays at 52.

The check reads up to offset 50, and the function already returns an empty result for streams shorter than 52 bytes, so the check only runs when those bytes exist. A three-component stream of 49 to 51 bytes also stays empty. Nothing useful is lost there, because its scan header alone would need 14 bytes from offset 49. Two static_asserts tie the arithmetic to the shared constants: 10 + 4 * 3 must equal kRawFrameLength, and the marker at 49 must lie below kRawScanOffset.

A four-component stream has a frame length field of 20, so the comparison with 17 fails and ScanOffset returns 52. Its frame and scan spans are then the ranges copied today, and its output is the same byte for byte. A stream with arbitrary bytes at offset 30 takes the same route unless it happens to match the whole pattern. thumbs_reader.cpp passes the rebuilt bytes straight into ConvertRawThumbnail, so it gains the new case without any change at the call.

The decode mode deserves a remark beside the call. The rebuilt file starts with a JFIF header, and for three components libjpeg takes that as a sign of YCbCr. JpegPixels::kAsStored asks for no colour transform, so it is the correct mode for this layout too, and I state the reason there so that nobody switches to kRgb for three components. DecodeJpeg probably reports three channels in this mode, but that still has to be checked against its implementation. The pixel limit needs nothing new, since the same kMaxRawThumbnailPixels goes into the call.

A test should build a three-component stream with identifiers R, G and B, and check that the rebuilt file has the frame at 158, the Huffman tables at 177 and FF DA at 609. A second test should convert a small picture with distinct corners and compare orientation and colours with the source. A third should change the identifiers to 1, 2 and 3 and confirm that the tables still start at 180. The existing checks on four-component streams and on the 51-byte stream should pass as they are. The layout comment in the header describes only the four-component form, so the comment beside the new constants records the other one.

@@ -14,6 +14,22 @@
 // bound of our own a stream of a few kilobytes could ask for a 64-megapixel
 // decode and re-encode, seconds and hundreds of megabytes for each stream.
 constexpr int64_t kMaxRawThumbnailPixels = (2 * 256) * (2 * 256);
+
+// A JPEG frame header: the marker, the length, the precision, the height, the
+// width and the component count, then 3 bytes for each component. With the
+// four components R, G, B and A that makes the 22 bytes of kRawFrameLength.
+constexpr size_t kFrameFixedLength = 10;
+constexpr size_t kFrameComponentLength = 3;
+static_assert(kFrameFixedLength + 4 * kFrameComponentLength == kRawFrameLength);
+
+// The same layout without the alpha component: the frame header is 3 bytes
+// shorter, and the scan starts that much earlier, at offset 49.
+constexpr std::array<uint8_t, 3> kRgbComponentIds = {'R', 'G', 'B'};
+constexpr size_t kRgbFrameLength =
+    kFrameFixedLength + kRgbComponentIds.size() * kFrameComponentLength;
+constexpr size_t kRgbScanOffset = kRawFrameOffset + kRgbFrameLength;
+// The scan marker after the shorter frame lies within the shortest stream.
+static_assert(kRgbScanOffset + 2 <= kRawScanOffset);
 
 constexpr std::array<uint8_t, kRawJfifLength> kJfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
                                                        'F',  'I',  'F',  0x00, 0x01, 0x01, 0x01,
@@ -121,6 +137,29 @@
   return out;
 }
 
+// Whether a stream of at least kRawScanOffset bytes holds a baseline frame of
+// the three components R, G and B with the scan right behind it. Other
+// identifiers do not count: 1, 2, 3 would mean YCbCr, which the pixel steps
+// do not expect.
+bool HasRgbFrame(std::span<const uint8_t> stream) {
+  const auto frame = stream.subspan(kRawFrameOffset, kRgbFrameLength);
+  if (frame[0] != 0xFF || frame[1] != 0xC0) return false;
+  // The length counts itself but not the marker.
+  const size_t length = (static_cast<size_t>(frame[2]) << 8) | frame[3];
+  if (length != kRgbFrameLength - 2) return false;
+  if (frame[kFrameFixedLength - 1] != kRgbComponentIds.size()) return false;
+  for (size_t i = 0; i < kRgbComponentIds.size(); ++i) {
+    if (frame[kFrameFixedLength + i * kFrameComponentLength] != kRgbComponentIds[i]) return false;
+  }
+  return stream[kRgbScanOffset] == 0xFF && stream[kRgbScanOffset + 1] == 0xDA;
+}
+
+// Where the frame header ends and the scan starts, in a stream of at least
+// kRawScanOffset bytes.
+size_t ScanOffset(std::span<const uint8_t> stream) {
+  return HasRgbFrame(stream) ? kRgbScanOffset : kRawScanOffset;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kRawJfifLength>& RawJfifHeader() {
@@ -145,19 +184,25 @@
 std::vector<uint8_t> RebuildRawJpeg(std::span<const uint8_t> stream) {
   if (stream.size() < kRawScanOffset) return {};
   std::vector<uint8_t> out;
-  out.reserve(kRawJfifLength + kRawQuantLength + kRawFrameLength + kRawHuffmanLength +
-              (stream.size() - kRawScanOffset));
+  // Frame and scan together are the stream from the frame on, wherever the
+  // one ends and the other starts.
+  const size_t scan_offset = ScanOffset(stream);
+  const auto frame = stream.subspan(kRawFrameOffset, scan_offset - kRawFrameOffset);
+  const auto scan = stream.subspan(scan_offset);
+  out.reserve(kRawJfifLength + kRawQuantLength + kRawHuffmanLength +
+              (stream.size() - kRawFrameOffset));
   out.insert(out.end(), kJfif.begin(), kJfif.end());
   const auto& quant = RawQuantTables();
   out.insert(out.end(), quant.begin(), quant.end());
-  out.insert(out.end(), stream.begin() + kRawFrameOffset, stream.begin() + kRawScanOffset);
+  out.insert(out.end(), frame.begin(), frame.end());
   const auto& huffman = RawHuffmanTables();
   out.insert(out.end(), huffman.begin(), huffman.end());
-  out.insert(out.end(), stream.begin() + kRawScanOffset, stream.end());
+  out.insert(out.end(), scan.begin(), scan.end());
   return out;
 }
 
 PixelImage RawPixelsFromDecoded(const PixelImage& decoded) {
+  // A frame of three components has no alpha to drop.
   if (decoded.channels == 3) return decoded;
   PixelImage rgb;
   rgb.width = decoded.width;
@@ -202,7 +247,9 @@
                           " picture is no thumbnail");
   }
   // The decoder holds to the same bound, should it find a frame header that
-  // the look above did not.
+  // the look above did not. The components are taken as stored whether there
+  // are three or four: with three, the JFIF header in front would otherwise
+  // have libjpeg read them as YCbCr.
   auto decoded = DecodeJpeg(rebuilt_jpeg, JpegPixels::kAsStored, kMaxRawThumbnailPixels);
   if (!decoded) {
     return tl::unexpected(std::string(GdiplusStatusText(kGdiplusUnknownImageFormat)) + ": " +
